The tests in GridRefillTest.cpp that fill a grid from the sample book each repeat the same preparation: they create a grid and a book, shape the grid and refill it. The expected total line is spelled out in two tests, and the checks of text colours over several columns are the same loop written again and again. This hides what each test is about, and a change to the sample means mending several copies. Please remove this repetition so that each test states only its own case. Every present check must remain, and a failed colour check over several columns must still identify its cell.

Four tests start from the same state. WritesTextsAndColoursOfEveryRow, FillsTheMergedTotalRow and SkipsEntriesTheGridHasNoRowFor each declare a QuoteGrid, copy SampleBook() into a local book, call SetUpQuoteGrid with kColors and then call RefillQuoteGrid with the same kColors. PaintsOncePerRefill does the same, except that it shows the grid between the two calls. The only thing that varies in the preparation is the entry count, which is 4 in three tests and 2 in the one about skipped entries. That difference is the point of the latter test, yet it sits in the middle of four routine lines.

The second repetition is in the colour checks. Row 1 has three loops over column lists, each comparing effectiveForeColor with one colour, followed by two single comparisons for columns 13 and 14. Row 2 has another such loop, and so does row 3. After the later refill, columns 2 and 13 of row 1 are compared once more, one statement each. What matters in each case is a row, a set of columns and a colour, but the reader has to extract these from the loop syntax every time.

The third repetition is the total line. The full text with the amount, the rate and the time is written out in FillsTheMergedTotalRow and again in SkipsEntriesTheGridHasNoRowFor. Both literals depend on the values in SampleBook(), so anyone who changes the sample's total has to find and mend two strings that must stay identical.

For the preparation I want a small struct, SampleGrid, that owns the book and the grid. Its constructor takes the entry count and calls SetUpQuoteGrid, and its refill() member calls RefillQuoteGrid with the book it holds. A test then reads as one declaration with the entry count and one refill. Each test keeps a local reference called grid, so the assertions that follow need no change.

The constructor deliberately does not refill. PaintsOncePerRefill has to show the shaped but unfilled grid, process the pending events, install the event filter and only then refill. If the constructor had already filled the grid, the counted refill would write the same texts and colours a second time. The grid repaints only what changed while redraw was off, so such a refill might cause no paint at all, and the expected count of 1 would no longer test what it tests now. Keeping refill() explicit preserves the order of calls in that test.

A googletest fixture would be the other obvious choice. However, TEST_F needs a fixture class named after the suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would therefore have to convert every test in GridRefill or move some of them to a suite with another name, which changes the names that test filters select. A fixture would also need a separate call for the entry count, because 2 and 4 are both used. A plain local object avoids both problems.

For the colours I want a function, ExpectForeColor, that takes the grid, a row, a list of columns and the expected colour, and runs the comparison for each column. It uses EXPECT_EQ just as the loops do, so a mismatch is recorded and the remaining columns are still checked. The local names up, down and name then serve no purpose, because each call can pass the kColors member directly. The EXPECT_NE that compares the title colour with the falling one uses kColors.down for the same reason.

Moving an assertion into a function has a cost: googletest reports the line inside the function, not the line of the test. Today the loops stream only the column, which is enough because the reported line tells which row is meant. In the shared function the message has to carry more, so I stream the row, the column and the name of the expected colour. The colour matters because row 1 is checked both before and after the later refill, first for the rising colour and then for the falling one. Without it, a failure in column 2 or 13 could belong to either check.

Take row 1, column 5, which has to be black. If the grid drew it in another colour, the present loop would fail with the extra text "5". With the shared function the extra text is "1,5 expected #000000", which identifies the check without the source line. When the colour is right, both forms pass silently.

Take the test about skipped entries as a second example. With an entry count of 2 the grid has four rows: the header, two entries and the total row at index 3. Today the test reaches that state through four statements and compares row 3 with its own copy of the total text. Afterwards SampleGrid sample(2) shapes the same four rows, sample.refill() fills them, and text(2, 0) must still be "000002". Row 3 is compared with SampleTotalLine(), which returns the same characters. The grid that was never set up still gets the sample book and must still report 0 rows.

Lifetimes need a short look, because QuoteGrid is a widget. In the struct the grid is a plain member without a parent, so it is destroyed together with the local object, as the local variable is today. In the paint test the counter is declared before the sample, so the grid is still destroyed before the event filter that is installed on it. The book is only passed by reference during a refill, so the order of the two members does not matter.

No new test is needed, because the set of checks is what has to be preserved. Columns 13 and 14 of row 1 stay covered, as do all the column lists for rows 1, 2 and 3 and both columns after the later refill. The check of row 4, column 2 remains a direct comparison, since a list with one element would gain nothing. The new function names std::initializer_list in its signature, so I include its header explicitly and do not rely on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace marlune;
 
@@ -64,6 +66,28 @@
     book.totalPlRate = "1.25%";
     book.updateTime = "2024-05-06 15:00:00";
     return book;
+}
+
+// The sample book and a grid shaped for entryCount entries; refill() fills the grid from the book.
+struct SampleGrid {
+    QuoteBook book = SampleBook();
+    QuoteGrid grid;
+
+    explicit SampleGrid(int entryCount) { SetUpQuoteGrid(grid, entryCount, kColors); }
+    void refill() { RefillQuoteGrid(grid, book, kColors); }
+};
+
+// The total line of the sample book.
+QString SampleTotalLine() {
+    return QString::fromUtf8("总盈亏:25.00  1.25%  2024-05-06 15:00:00");
+}
+
+// Expects the texts of a row in the given columns to be drawn in one colour.
+void ExpectForeColor(const QuoteGrid& grid, int row, std::initializer_list<int> cols,
+                     const QColor& color) {
+    for (int c : cols)
+        EXPECT_EQ(grid.effectiveForeColor(row, c), color)
+            << row << "," << c << " expected " << color.name().toStdString();
 }
 
 } // namespace
@@ -115,10 +139,9 @@
 }
 
 TEST(GridRefill, WritesTextsAndColoursOfEveryRow) {
-    QuoteGrid grid;
-    QuoteBook book = SampleBook();
-    SetUpQuoteGrid(grid, 4, kColors);
-    RefillQuoteGrid(grid, book, kColors);
+    SampleGrid sample(4);
+    const QuoteGrid& grid = sample.grid;
+    sample.refill();
 
     // Rise: code, name, price, change, rate, high, low, chart, open, close, amplitude, volume,
     // amount, P/L amount, P/L rate.
@@ -127,27 +150,20 @@
     for (int c = 0; c < 15; ++c)
         EXPECT_EQ(grid.text(1, c), QString::fromUtf8(rise[c])) << c;
 
-    const QColor up = kColors.up, down = kColors.down, name = kColors.name;
-    for (int c : {0, 1, 7})
-        EXPECT_EQ(grid.effectiveForeColor(1, c), name) << c;
-    for (int c : {2, 3, 4})
-        EXPECT_EQ(grid.effectiveForeColor(1, c), up) << c;
-    for (int c : {5, 6, 8, 9, 10, 11, 12})
-        EXPECT_EQ(grid.effectiveForeColor(1, c), QColor(Qt::black)) << c;
+    ExpectForeColor(grid, 1, {0, 1, 7}, kColors.name);
+    ExpectForeColor(grid, 1, {2, 3, 4}, kColors.up);
+    ExpectForeColor(grid, 1, {5, 6, 8, 9, 10, 11, 12}, QColor(Qt::black));
     // A gain shows in the rising colour although its text has no plus sign.
-    EXPECT_EQ(grid.effectiveForeColor(1, 13), up);
-    EXPECT_EQ(grid.effectiveForeColor(1, 14), up);
+    ExpectForeColor(grid, 1, {13, 14}, kColors.up);
 
     // Fall with a loss.
-    for (int c : {2, 3, 4, 13, 14})
-        EXPECT_EQ(grid.effectiveForeColor(2, c), down) << c;
+    ExpectForeColor(grid, 2, {2, 3, 4, 13, 14}, kColors.down);
     EXPECT_EQ(grid.text(2, 13), "-25.00");
 
     // An unchanged quote and the 0.00 of a row without a holding are neither up nor down:
     // the neutral header colour, not the falling one.
-    for (int c : {2, 3, 4, 13, 14})
-        EXPECT_EQ(grid.effectiveForeColor(3, c), kColors.title) << c;
-    EXPECT_NE(kColors.title, down);
+    ExpectForeColor(grid, 3, {2, 3, 4, 13, 14}, kColors.title);
+    EXPECT_NE(kColors.title, kColors.down);
     EXPECT_EQ(grid.text(3, 3), "0.000");
 
     // No quote yet: code and name from the entry, everything else (the chart cell too) empty.
@@ -158,21 +174,18 @@
     EXPECT_EQ(grid.effectiveForeColor(4, 2), kColors.title);
 
     // A later refill follows the new quotes.
-    book.watchList[0].quote = Quote("9.90", "-0.10", "-10.00");
-    RefillQuoteGrid(grid, book, kColors);
+    sample.book.watchList[0].quote = Quote("9.90", "-0.10", "-10.00");
+    sample.refill();
     EXPECT_EQ(grid.text(1, 2), "9.90");
-    EXPECT_EQ(grid.effectiveForeColor(1, 2), down);
-    EXPECT_EQ(grid.effectiveForeColor(1, 13), down);
+    ExpectForeColor(grid, 1, {2, 13}, kColors.down);
 }
 
 TEST(GridRefill, FillsTheMergedTotalRow) {
-    QuoteGrid grid;
-    QuoteBook book = SampleBook();
-    SetUpQuoteGrid(grid, 4, kColors);
-    RefillQuoteGrid(grid, book, kColors);
-    const QString total = QString::fromUtf8("总盈亏:25.00  1.25%  2024-05-06 15:00:00");
+    SampleGrid sample(4);
+    QuoteGrid& grid = sample.grid;
+    sample.refill();
     for (int c = 0; c < 15; ++c)
-        EXPECT_EQ(grid.text(5, c), total) << c;
+        EXPECT_EQ(grid.text(5, c), SampleTotalLine()) << c;
     EXPECT_TRUE(grid.mergeRow(5));
     EXPECT_EQ(grid.mergedSpan(5, 7), std::make_pair(0, 14));
     EXPECT_EQ(grid.effectiveForeColor(5, 0), QColor(Qt::black));
@@ -195,15 +208,14 @@
 }
 
 TEST(GridRefill, SkipsEntriesTheGridHasNoRowFor) {
-    QuoteGrid grid;
-    QuoteBook book = SampleBook();
-    SetUpQuoteGrid(grid, 2, kColors);
-    RefillQuoteGrid(grid, book, kColors);
+    SampleGrid sample(2);
+    const QuoteGrid& grid = sample.grid;
+    sample.refill();
     EXPECT_EQ(grid.text(2, 0), "000002");
-    EXPECT_EQ(grid.text(3, 0), QString::fromUtf8("总盈亏:25.00  1.25%  2024-05-06 15:00:00"));
+    EXPECT_EQ(grid.text(3, 0), SampleTotalLine());
 
     QuoteGrid empty; // never set up
-    RefillQuoteGrid(empty, book, kColors);
+    RefillQuoteGrid(empty, sample.book, kColors);
     EXPECT_EQ(empty.rows(), 0);
 }
 
@@ -216,15 +228,14 @@
             return false;
         }
     } counter;
-    QuoteGrid grid;
-    QuoteBook book = SampleBook();
-    SetUpQuoteGrid(grid, 4, kColors);
+    SampleGrid sample(4);
+    QuoteGrid& grid = sample.grid;
     grid.resize(841, QuoteGridHeight(4));
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QApplication::processEvents();
     grid.installEventFilter(&counter);
-    RefillQuoteGrid(grid, book, kColors);
+    sample.refill();
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
     EXPECT_TRUE(grid.redraw());
